WmaWriter::Start does too much in one body. It builds the profile, looks for the audio input, describes the sample format and begins the file, and it prepares the writer directly in m_writer. Seven failure exits have to go through a cleanup lambda. If an allocation throws while the profile or input format is being set up, the half-prepared writer stays behind and blocks the next Start. Please separate these stages so that Start reads as a short sequence, and keep an unprepared writer out of the object. Return values, the order of runtime calls and the written format must stay the same.

Start currently does several jobs in one body. It creates the writer, builds a profile through a manager and a stream configuration, scans the inputs for an audio one, fills a WaveFormatEx and sets the input format. It then adds the attributes and begins the file. Someone who wants to check only the input description still has to read past the profile chain and the search loop, although these stages share almost no data.

The awkward part is where the writer lives during this work. WMCreateWriter fills m_writer directly, so the member is non-null long before the writer can be used. The guard at the top treats a non-null m_writer as a running file and returns 0. Every failing step therefore has to clear the member again, and that is the only reason the fail lambda exists. There are seven return fail() statements, and a new step that used a plain return 0 would silently block every later Start on the same object.

There is also a case that the lambda does not cover. It runs only when a step reports failure through its result. If an allocation throws std::bad_alloc, for example while the format block is being built, the exception leaves Start with m_writer still set. A caller that catches it and calls Start again gets 0 from the guard, although no file was ever begun. This follows from the order of the statements, and a local owner avoids it.

So I keep the new writer in a local unique_ptr until it has both its profile and its input format, and only then move it into m_writer. Up to that point a failure is a plain return 0, because the local releases the writer by itself, and an exception is handled in the same way. The member stays null throughout, so the guard keeps its meaning for a later Start.

The alternative would be to keep the lambda and replace it with a scope guard that resets m_writer unless it is dismissed. That would cover exceptions too, but the member would still hold an unfinished writer for most of the function, and Start would be no shorter. Local ownership needs no additional mechanism, and std::move from the standard library is enough for the handover.

I cannot make the writer local for the whole of Start. AddAttributes takes no parameters and works on the member, and I do not want to change its declaration for this. The handover therefore comes just before AddAttributes. After it, one exit remains that has to clean up, namely a failure of SetOutputFilename or BeginWriting, and it calls m_writer.reset() directly. An exception thrown inside AddAttributes still leaves the member set, as it does today, so the improvement covers the preparation and not that last stretch.

The stages become free functions in the anonymous namespace, because they need only values and the writer reference, and the class declaration can stay as it is. MakeProfile takes the codec media type and the bit rate and returns the finished profile, or null when a step fails. Its || chain has the same calls in the same order with the same arguments: version 0x00090000, stream number 1 and a buffer window of 3000 ms. SetProfile stays in Start, because it acts on the writer and not on the profile.

One lifetime changes here. Today the manager, the stream and the profile all live until Start returns. With MakeProfile, the manager and the stream configuration are released when that function returns, while the profile lives on in Start. This is safe because a WmProfile holds only its version and its own copies of the streams, and AddStream is documented to add a copy. Nothing in the profile points back to the manager.

FindAudioInput replaces the loop with its found flag. It returns the index of the first audio input as an std::optional, and nullopt when a call fails or no input is audio. Both cases end Start with 0 today, so there is no need to tell them apart. The flag and its loop condition disappear, because returning from the loop stops at the first match. For inputs of type video and then audio, both forms give index 1.

A small side effect goes away with this. At present m_input is overwritten during the search, even if SetInputProps then refuses the format. With the new order m_input is set together with m_writer, so the two members describe the same prepared writer. No caller can observe the difference, because a failed Start leaves no writer to send samples to.

The input description has its own weakness. The format tag and the subtype are chosen by two separate m_bits == 32 tests, and only a comment says that they have to match. InputMediaType takes the rate, the depth and the channel count, and decides once, through isFloat, whether the samples are float. The tag and the subtype both follow from that one value, so a future change to the float condition cannot reach one and miss the other.

The numbers remain the same. For 16 bits, 2 channels and 44100 Hz, the present lines give format tag 1, a block alignment of 16 * 2 / 8 = 4 and 176400 bytes per second with the PCM subtype. InputMediaType gives the same four values. For 32 bits, 1 channel and 48000 Hz, both give tag 3, a block alignment of 4 and 192000 bytes per second with the float subtype. The byte rate is still computed in std::int64_t before the division, so the intermediate product has the same room as before.

The guard itself does not change. A 24-bit input, three channels or a rate of 0 still returns 0 before any runtime object is created, and a second Start during a running file still returns 0 and leaves that writer alone. InputMediaType can therefore rely on a depth of 8, 16 or 32 and needs no error path of its own. The conversion code reads Start only through its result, which is still 1 or 0, and m_sampleTime is still reset to 0 only after BeginWriting succeeds.

For tests, the existing conversions should pass without changes, since the sequence of runtime calls is the same. The useful case to pin down is a retry: call Start with a codec media type that the runtime probably refuses, such as a default WmMediaType, expect 0, then set a valid codec and expect 1 from the same object. A second case would use an output path that cannot be opened and then a good one, because that failure goes through the one remaining reset. Whether the path is refused by SetOutputFilename or by BeginWriting still has to be checked, but both lead to the same exit.

@@ -2,19 +2,38 @@
  * Writes a WMA file through the WmWriter wrappers. SetPath, SetInputFormat, SetCodec and SetTags
  * only store values, and they must be called before Start. Start builds a one-stream profile,
  * finds the writer's audio input, gives it a PCM or float format matching the stored input, adds
- * the tag attributes and begins writing. Each Write call interleaves planar samples into a buffer
+ * the tag attributes and begins writing. The writer is stored in m_writer only after it has its
+ * profile and its input format. Each Write call interleaves planar samples into a buffer
  * allocated by the runtime, stamps it with a running time in 100-ns units, and reports its own
  * result. Finish ends writing and drops the writer.
  */
 #include "encoders/WmaWriter.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/SystemCodePage.h"
 #include "platform/wmf/WmWriter.h"
 
 namespace {
+
+/// The media type of interleaved input samples: float for 32 bits, PCM for the other depths.
+WmMediaType InputMediaType(int sampleRate, int bitsPerSample, int channels) {
+    // Decides both the format tag (3 for float, 1 for PCM) and the subtype, which must agree.
+    const bool isFloat = bitsPerSample == 32;
+    // Block alignment and byte rate are worked out from the other values; 16-bit stereo at
+    // 44100 Hz gives 4 and 176400.
+    const WaveFormatEx wave{
+        static_cast<std::uint16_t>(isFloat ? 3 : 1),
+        static_cast<std::uint16_t>(channels),
+        static_cast<std::uint32_t>(sampleRate),
+        static_cast<std::uint32_t>(static_cast<std::int64_t>(bitsPerSample) * channels * sampleRate / 8),
+        static_cast<std::uint16_t>(bitsPerSample * channels / 8),
+        static_cast<std::uint16_t>(bitsPerSample),
+        0};
+    return WmMediaType::Audio(isFloat ? kMediaSubtypeIeeeFloat : kMediaSubtypePcm, wave);
+}
 
 // An empty text becomes nullopt, so its attribute is added empty.
 std::optional<std::u16string> Wide(const std::string& text) {
@@ -32,6 +51,39 @@
     }
     if (terminator) out.insert(out.end(), {0, 0});
     return out;
+}
+
+/// A profile with one audio stream in the codec's format; null when a runtime call fails.
+std::unique_ptr<WmProfile> MakeProfile(const WmMediaType& codec, int bitrate) {
+    std::unique_ptr<WmProfileManager> manager;
+    std::unique_ptr<WmProfile> profile;
+    std::unique_ptr<WmStreamConfig> stream;
+    // The || chain stops at the first failing step. The profile keeps its own copy of the stream,
+    // so the manager and the stream can be released here.
+    if (WmFailed(WMCreateProfileManager(manager)) ||
+        WmFailed(manager->CreateEmptyProfile(0x00090000, profile)) ||
+        WmFailed(profile->CreateNewStream(kMediaTypeAudio, stream)) ||
+        WmFailed(stream->SetMediaType(codec)) || WmFailed(stream->SetStreamName("audio stream")) ||
+        WmFailed(stream->SetConnectionName("audio")) || WmFailed(stream->SetStreamNumber(1)) ||
+        WmFailed(stream->SetBitrate(static_cast<std::uint32_t>(bitrate))) ||
+        WmFailed(stream->SetBufferWindow(3000)) || WmFailed(profile->AddStream(*stream))) {
+        return nullptr;
+    }
+    return profile;
+}
+
+/// Index of the writer's first audio input; nothing when it has none or a runtime call fails.
+std::optional<std::uint32_t> FindAudioInput(const WmWriter& writer) {
+    std::uint32_t inputs = 0;
+    if (WmFailed(writer.GetInputCount(inputs))) return std::nullopt;
+    for (std::uint32_t i = 0; i < inputs; ++i) {
+        std::unique_ptr<WmMediaProps> props;
+        WmGuid type{};
+        if (WmFailed(writer.GetInputProps(i, props)) || WmFailed(props->GetType(type)))
+            return std::nullopt;
+        if (type == kMediaTypeAudio) return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,69 +147,35 @@
 }
 
 int WmaWriter::Start() {
-    // Dropping the partly built writer keeps m_writer null unless Start succeeded, so a later
-    // Start can try again.
-    auto fail = [this] {
-        m_writer.reset();
-        return 0;
-    };
     // A second Start while writing returns 0 without touching the running writer. Input must be
     // 8-, 16- or 32-bit with one or two channels.
     if (m_writer || m_rate < 1 || (m_bits != 8 && m_bits != 16 && m_bits != 32) || m_channels < 1 ||
         m_channels > 2)
         return 0;
-    if (WmFailed(WMCreateWriter(m_writer))) return fail();
-
-    std::unique_ptr<WmProfileManager> manager;
-    std::unique_ptr<WmProfile> profile;
-    std::unique_ptr<WmStreamConfig> stream;
-    // The || chain stops at the first failing step. The manager, profile and stream are locals and
-    // are released when Start returns.
-    if (WmFailed(WMCreateProfileManager(manager)) ||
-        WmFailed(manager->CreateEmptyProfile(0x00090000, profile)) ||
-        WmFailed(profile->CreateNewStream(kMediaTypeAudio, stream)) ||
-        WmFailed(stream->SetMediaType(m_codec)) || WmFailed(stream->SetStreamName("audio stream")) ||
-        WmFailed(stream->SetConnectionName("audio")) || WmFailed(stream->SetStreamNumber(1)) ||
-        WmFailed(stream->SetBitrate(static_cast<std::uint32_t>(m_bitrate))) ||
-        WmFailed(stream->SetBufferWindow(3000)) || WmFailed(profile->AddStream(*stream)) ||
-        WmFailed(m_writer->SetProfile(*profile))) {
-        return fail();
-    }
-
-    std::uint32_t inputs = 0;
-    if (WmFailed(m_writer->GetInputCount(inputs))) return fail();
-    bool found = false;
-    // Keeps the index of the first input whose type is audio and stops there.
-    for (std::uint32_t i = 0; i < inputs && !found; ++i) {
-        std::unique_ptr<WmMediaProps> props;
-        WmGuid type{};
-        if (WmFailed(m_writer->GetInputProps(i, props)) || WmFailed(props->GetType(type))) return fail();
-        if (type == kMediaTypeAudio) {
-            m_input = i;
-            found = true;
-        }
-    }
-    if (!found) return fail();
-    // Both values are worked out from the stored format; 16-bit stereo at 44100 Hz gives 4 and
-    // 176400.
-    const auto blockAlign = static_cast<std::uint16_t>(m_bits * m_channels / 8);
-    // Format tag 3 for float and 1 for PCM, matching the subtype chosen below.
-    const WaveFormatEx pcm{
-        static_cast<std::uint16_t>(m_bits == 32 ? 3 : 1),
-        static_cast<std::uint16_t>(m_channels),
-        static_cast<std::uint32_t>(m_rate),
-        static_cast<std::uint32_t>(static_cast<std::int64_t>(m_bits) * m_channels * m_rate / 8),
-        blockAlign,
-        static_cast<std::uint16_t>(m_bits),
-        0};
-    WmMediaProps input;
-    input.SetMediaType(WmMediaType::Audio(m_bits == 32 ? kMediaSubtypeIeeeFloat : kMediaSubtypePcm, pcm));
-    if (WmFailed(m_writer->SetInputProps(m_input, input))) return fail();
+
+    // The writer stays local while it is prepared: a failure releases it and leaves m_writer null,
+    // so a later Start can try again.
+    std::unique_ptr<WmWriter> writer;
+    if (WmFailed(WMCreateWriter(writer))) return 0;
+    const std::unique_ptr<WmProfile> profile = MakeProfile(m_codec, m_bitrate);
+    if (!profile || WmFailed(writer->SetProfile(*profile))) return 0;
+    const std::optional<std::uint32_t> audioInput = FindAudioInput(*writer);
+    if (!audioInput) return 0;
+    WmMediaProps props;
+    props.SetMediaType(InputMediaType(m_rate, m_bits, m_channels));
+    if (WmFailed(writer->SetInputProps(*audioInput, props))) return 0;
+
+    // AddAttributes works on the member, so the prepared writer is handed over first.
+    m_writer = std::move(writer);
+    m_input = *audioInput;
 
     // Attributes are added before BeginWriting.
     AddAttributes();
-    if (WmFailed(m_writer->SetOutputFilename(m_path.c_str())) || WmFailed(m_writer->BeginWriting()))
-        return fail();
+    if (WmFailed(m_writer->SetOutputFilename(m_path.c_str())) || WmFailed(m_writer->BeginWriting())) {
+        // No file was begun, so the member must be null again for a later Start.
+        m_writer.reset();
+        return 0;
+    }
     // Each started file's timeline begins at 0.
     m_sampleTime = 0;
     return 1;
